The generated ten-station table in the offsets import tests can only be written with its flags at zero, so no test built on it has heights at the centreline. Let such a table carry a height per station, and check that the import moves the lowest point of the stations with a height in the lowest gap, leaves the other points of the station markers in place, and keeps the net whole. Existing tables should stay as they are.

Table writes a fixed header, "5\n10\n" followed by five zero flags, and then one line per station with its position and five half-breadths. Change can alter the half-breadths, but nothing can switch on a flag or append a column. A test that wants centreline heights therefore has to spell out its own table, which in practice means a very small one. A table with five waterlines is worth having here, because it shows whether a height touches just the lowest point or also the points above it.

I add a second optional argument, Height, next to Change and in the same form. When it is set, flag B in the header becomes 1 and each station line ends in Height(s). Tying the flag to the argument means the two cannot disagree, which a separate boolean would allow. Writing out another literal table would also work, but ten lines of numbers are hard to check by eye, and they would repeat the formula that Table already holds. With an empty Height, the header and the station lines come out the same as today, so calls that pass no heights get the same text.

For station 0 the present line is "0 0.5 0.6 0.7 0.8 0.9". With a height of 0.2 it becomes "0 0.5 0.6 0.7 0.8 0.9 0.2", and the lowest marker point should be (0, 0, 0.2) instead of (0, 0.5, 0). Station 3 gets -1, which lies below the lowest waterline, so its lowest point should stay at half-breadth 0.65 and height 0. Mixing both kinds in one table also shows that the height is taken per station.

The heights I use, 0.2, 0.15 and 0.1, all lie between the waterlines at 0 and 0.25. A height above the second waterline raises the question of what happens to the points beneath it, and I would have to check the importer before expecting anything there. In the chosen table the raised points are the only ones on the centre plane, so a face has at most two corners in it. No face should be split or deleted, which gives 50 points, 36 faces and four corners to every face.

The test should pin down all five points of each station marker, because looking at the lowest point alone would miss a height that shifts the upper ones. The positions need a looser tolerance than the default of ExpectNear, which is 1e-5. Station 3 is written as 3.3333 while the computed value is about 3.33333, so the rounding in the text alone exceeds that default. A tolerance of 1e-3 covers the rounding and is still far smaller than the steps between the heights or the half-breadths.

@@ -110,16 +110,19 @@
 
 class OffsetsImport : public HullImportTest {
 protected:
-  // NW = 5 waterlines 0 .. 1, NS = 10 stations 0 .. 10, flags 0, half-breadths above 0;
-  // Change(s, w) gives the half-breadth of station s at waterline w.
-  static std::string Table(const std::function<float(int, int)>& Change = {}) {
-    std::string Text = "5\n10\n0\n0\n0\n0\n0\n10\n3\n1\n0 0.25 0.5 0.75 1.0\n";
+  // NW = 5 waterlines 0 .. 1, NS = 10 stations 0 .. 10, half-breadths above 0;
+  // Change(s, w) gives the half-breadth of station s at waterline w. The flags are 0, except that
+  // a Height sets flag B and ends the line of station s with the centreline height Height(s).
+  static std::string Table(const std::function<float(int, int)>& Change = {},
+                           const std::function<float(int)>& Height = {}) {
+    std::string Text = std::string("5\n10\n0\n") + (Height ? "1" : "0") + "\n0\n0\n0\n10\n3\n1\n0 0.25 0.5 0.75 1.0\n";
     for (int s = 0; s < 10; ++s) {
       // Ten stations make nine steps, so the first lies at 0 and the last at exactly 10.
       Text += FormatFloatTrimmed(4, 10.0 * s / 9);
       // An empty Change selects the built-in formula: station 1 at waterline 2 gives 0.5 + 0.2 +
       // 0.05 = 0.75.
       for (int w = 0; w < 5; ++w) Text += " " + FormatFloatTrimmed(4, Change ? Change(s, w) : 0.5 + 0.1 * w + 0.05 * s);
+      if (Height) Text += " " + FormatFloatTrimmed(4, Height(s));
       Text += "\n";
     }
     return Text;
@@ -211,6 +214,30 @@
   ExpectNear(Model->GetMarker(2)->GetCurve().FGetPoint(0), {6, 0, 0.5f});
 }
 
+TEST_F(OffsetsImport, CentrelineHeightsMoveOnlyTheLowestPointOfTheirStation) {
+  // 0.2, 0.15 and 0.1 lie between the waterlines at 0 and 0.25; -1 lies below the lowest one.
+  const auto Height = [](int s) { return s < 3 ? 0.2f - 0.05f * s : -1; };
+  MakeGrid();
+  ASSERT_TRUE(Edit->ImportOffsets(Table({}, Height), "o.txt"));
+  // No face has more than two corners on the centre plane, so none is split or deleted.
+  EXPECT_EQ(PointCount(), 50);
+  EXPECT_EQ(Surface().FGetNumberOfControlFaces(), 36);
+  for (const TVeskSubdivisionControlFace* Face : Surface().ControlFaces()) EXPECT_EQ(Face->FGetNumberOfPoints(), 4);
+  EXPECT_TRUE(Surface().CheckConsistency());
+  ASSERT_EQ(Model->GetMarkerCount(), 15);
+  for (int s = 0; s < 10; ++s) {
+    SCOPED_TRACE(s);
+    const TVeskSpline& Station = Model->GetMarker(s)->GetCurve();
+    ASSERT_EQ(Station.FGetNumberOfPoints(), 5);
+    const float X = 10.0f * s / 9;
+    const bool Raised = Height(s) > 0;
+    // The tolerance allows for the rounding of the positions in the text.
+    ExpectNear(Station.FGetPoint(0), {X, Raised ? 0 : 0.5f + 0.05f * s, Raised ? Height(s) : 0}, 1e-3f);
+    for (int w = 1; w < 5; ++w)
+      ExpectNear(Station.FGetPoint(w), {X, 0.5f + 0.1f * w + 0.05f * s, 0.25f * w}, 1e-3f);
+  }
+}
+
 TEST_F(OffsetsImport, ExtraPointsShiftTheWaterlinesAndEveryWaterlineTakesItsEnds) {
   // Flags A, C, D and E: columns extra first point, waterlines 0 and 1, extra last.
   const std::string Text =
